The start-up desktop tests check what an install changes, but hardly what it has to leave alone. A start that damages the shipped index or a default, or that rewrites a user's desktop before it halts, would still pass. Extend the tests so that every start is checked for leaving the index and defaults as they were. Also cover a second start that keeps the user's changes, halts with 98 and 99 over an existing desktop, an unreadable desktop left in place, a section that only the desktop has, and the screen name and version of kept and merged desktops.

The tests run the start-up step through install(), which calls install_default_desktop, catches the halt and returns its code. The results are then read back through desktop(), one key at a time. This shows well what a start writes into the desktop file, but it says little about the files and values that a start has no business changing.

The step reads three kinds of file: the index, the defaults it names, and the user's desktop. The first two are shipped with the program, and the header describes them only as inputs: the default is merged into the desktop. If a mistake reversed that merge, or saved the merged document under the default's name, install() would still return nullopt. The desktop keys could still read correctly, so I want the tests to look at the shipped files as well.

The natural place for that check is install() itself. Every test already goes through it, both for starts that succeed and for starts that halt. It takes the contents of the index and the two defaults before the step, takes them again afterwards, and expects the two to be equal. A separate test for this would cover only one path, while a check inside the helper covers the first start, the fallbacks, the merges and the halts without repeating anything.

The comparison needs some care because some tests delete the index or a default first. The inherited contents() reads through an ifstream, so a file that does not exist comes back as an empty string, just like an empty file. I therefore collect the files in a map from name to bytes and add an entry only when the file exists. A start that creates an empty default where none was then shows up as a difference. The map needs its own standard header.

The check is EXPECT_EQ and not ASSERT_EQ, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the caller should still receive the halt code so that its own checks run. The halt code and the nullopt for a completed start stay exactly as they are, so the existing calls need no adjustment.

The next gap is the ordinary second start. A first start copies the default, after which the user changes a setting and starts the program again. The existing cases write a desktop by hand, and none of them begins from the file that an install has produced. I install once, load the result with IniDocument, set PORT to 3 and add MINE with the value 1, save it, and install again. The desktop now has the default's screen name and version 4, so it is neither for another screen nor older, and both changes have to survive.

For this test I use IniDocument and not a text replacement on the file. It is the class that the tests already read the desktop with, and its set_value leaves the other lines as they were. The load status, the two set_value calls and the save are all asserted. If the preparation fails, the test stops there and does not blame the second start.

Halted starts need a desktop that already exists. The present check after the 99 halt only shows that no desktop file is created where there was none. It cannot show whether an old desktop is rewritten before the halt. The new case therefore writes a desktop for OLD.DSK, which is due for a merge, and removes the default that the index names. The start has to halt with 98 and leave the desktop's text the same byte for byte. Then the index goes too, and the same has to hold for 99.

Between those two starts, program_ending has to be set back to false, because a halt leaves it set and the second start is meant to be a run of its own. Comparing the whole text suits this case better than reading PORT and MINE, since a halted start has no reason to write to the desktop at all. I do not check the message of the 99 halt, because its wording still has to be checked in the implementation.

In the test for another screen, MINE shows that a key survives inside a section that the default also has. A merge that copied only the default's sections and wrote MINE back could still lose a whole section. I add a WINDOWS section with LEFT=12 to the desktop, which the default does not have, and expect 12 afterwards. All the other expectations in that test stay.

The version cases only compare PORT. Take a desktop with version 3 against a default with version 4. Today the test sees that PORT is 21 and nothing else, so a merge that forgot to raise the version would pass, and the desktop would be merged again on every start. With the new lines, INIFILEVERSION must also read 4 and FILENAME must read WIDE.DSK, the default's spelling.

Now take version 5 against 4. Today the test sees PORT 3 and is satisfied. With the new lines, INIFILEVERSION must still be 5 and FILENAME must be wide.dsk, because the desktop was written as " wide.dsk " and value() strips the surrounding blanks. The difference in case is useful here: it shows that a kept desktop has not had its screen name quietly replaced. Whether a case was merged follows from its expected port, so the table needs no further column.

For the unreadable desktop, a directory stands in the file's place and the start halts with 97. I add that the directory is still there afterwards, so a start that cleared the obstacle away before halting would be noticed. I leave out the settings that are held until read, because these tests have no established way to put a run into that state. The description at the top of the tests also has to say that install() now checks the shipped files.

@@ -3,11 +3,13 @@
  * CQLLVIDM.DEF index by section and key, then copies that default into place. It merges the
  * default into a desktop left from an older version or another screen, and halts with a code when
  * files are missing or unreadable. The fixture writes an index and two defaults; install() runs
- * the step and returns its halt code, and desktop() reads one key back from the result.
+ * the step, checks that it left the index and the defaults as they were and returns its halt code,
+ * and desktop() reads one key back from the result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "foundation/ini_document.h"
 #include "programmer/startup/default_desktop.h"
@@ -29,9 +31,23 @@
     write("PLAIN.DSK", "[SCREENTYPE]\nFILENAME=PLAIN.DSK\n[STARTUP]\nPORT=5\n");
   }
 
-  // Returns the halt code, or nullopt when the install ran through without halting.
+  // Returns the halt code, or nullopt when the install ran through without halting. Either way a
+  // start only reads the index and the defaults, so every call checks that they did not change.
   std::optional<std::int32_t> install() {
-    return halt_of([] { install_default_desktop("CQUILLHCS08.DSK"); });
+    const auto before = shipped_files();
+    const auto halt_code = halt_of([] { install_default_desktop("CQUILLHCS08.DSK"); });
+    EXPECT_EQ(shipped_files(), before) << "the start changed the index or a default";
+    return halt_code;
+  }
+
+  // The bytes of the index and of both defaults by file name. A file that does not exist has no
+  // entry, so it differs from an empty one.
+  std::map<std::string, std::string> shipped_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"CQLLVIDM.DEF", "WIDE.DSK", "PLAIN.DSK"}) {
+      if (std::filesystem::exists(dir.file(name))) files[name] = contents(dir.file(name));
+    }
+    return files;
   }
 
   std::string desktop(const char* section, const char* key) const {
@@ -45,6 +61,25 @@
   ASSERT_FALSE(install());
   EXPECT_EQ(desktop("SCREENTYPE", "FILENAME"), "WIDE.DSK");
   EXPECT_EQ(desktop("STARTUP", "PORT"), "21");
+}
+
+// The first start leaves a desktop with the default's screen name and version, so the next start
+// has nothing to merge and keeps what the user changed in between.
+TEST_F(DefaultDesktopTest, TheNextStartKeepsWhatTheUserChanged) {
+  ASSERT_FALSE(install());
+  const std::string path = dir.file("CQUILLHCS08.DSK");
+  IniDocument::LoadStatus load_status{};
+  IniDocument changed = IniDocument::load(path, load_status);
+  ASSERT_TRUE(load_status == IniDocument::LoadStatus::loaded);
+  ASSERT_TRUE(changed.set_value("STARTUP", "PORT", "3"));
+  ASSERT_TRUE(changed.set_value("STARTUP", "MINE", "1"));
+  ASSERT_TRUE(changed.save(path));
+
+  ASSERT_FALSE(install());
+  EXPECT_EQ(desktop("STARTUP", "PORT"), "3");
+  EXPECT_EQ(desktop("STARTUP", "MINE"), "1");
+  EXPECT_EQ(desktop("SCREENTYPE", "FILENAME"), "WIDE.DSK");
+  EXPECT_EQ(desktop("SETTINGS", "INIFILEVERSION"), "4");
 }
 
 // Each case drops the 96 key, its value or the screen's whole section. The install then falls back
@@ -85,14 +120,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("CQUILLHCS08.DSK")));
 }
 
+// OLD.DSK makes the desktop due for a merge. Without the default or the index there is nothing to
+// merge, and the halt leaves the desktop byte for byte as it was.
+TEST_F(DefaultDesktopTest, AHaltedStartLeavesTheDesktopAlone) {
+  const std::string old_desktop = "[SCREENTYPE]\nFILENAME=OLD.DSK\n[STARTUP]\nPORT=3\nMINE=1\n";
+  write("CQUILLHCS08.DSK", old_desktop);
+
+  std::filesystem::remove(dir.file("WIDE.DSK"));
+  EXPECT_EQ(install(), 98);
+  EXPECT_EQ(contents(dir.file("CQUILLHCS08.DSK")), old_desktop);
+
+  std::filesystem::remove(dir.file("CQLLVIDM.DEF"));
+  // Reset so the next install runs after the halt above ended the run.
+  run_state().program_ending = false;
+  EXPECT_EQ(install(), 99);
+  EXPECT_EQ(contents(dir.file("CQUILLHCS08.DSK")), old_desktop);
+}
+
 // The default's keys overwrite the desktop's, its version included. MINE, a key only the desktop
-// has, stays.
+// has, stays, and so does WINDOWS, a section only the desktop has.
 TEST_F(DefaultDesktopTest, ADesktopForAnotherScreenTakesTheDefaultOverItsOwnKeys) {
-  write("CQUILLHCS08.DSK", "[SCREENTYPE]\nFILENAME=OLD.DSK\n[SETTINGS]\nINIFILEVERSION=9\n[STARTUP]\nPORT=3\nMINE=1\n");
+  write("CQUILLHCS08.DSK",
+        "[SCREENTYPE]\nFILENAME=OLD.DSK\n[SETTINGS]\nINIFILEVERSION=9\n[STARTUP]\nPORT=3\nMINE=1\n"
+        "[WINDOWS]\nLEFT=12\n");
   ASSERT_FALSE(install());
   EXPECT_EQ(desktop("SCREENTYPE", "FILENAME"), "WIDE.DSK");
   EXPECT_EQ(desktop("STARTUP", "PORT"), "21");
   EXPECT_EQ(desktop("STARTUP", "MINE"), "1");
+  EXPECT_EQ(desktop("WINDOWS", "LEFT"), "12");
   EXPECT_EQ(desktop("SETTINGS", "INIFILEVERSION"), "4");
 }
 
@@ -114,6 +169,13 @@
                                  desktop_version + "\n[STARTUP]\nPORT=3\n");
     ASSERT_FALSE(install());
     EXPECT_EQ(desktop("STARTUP", "PORT"), port) << desktop_version << " against " << default_version;
+    // The default's port means a merge, which brings the default's name and version along. A kept
+    // desktop still has its own spelling of the name and its own version.
+    const bool merged = std::string(port) == "21";
+    EXPECT_EQ(desktop("SCREENTYPE", "FILENAME"), merged ? "WIDE.DSK" : "wide.dsk")
+        << desktop_version << " against " << default_version;
+    EXPECT_EQ(desktop("SETTINGS", "INIFILEVERSION"), merged ? default_version : desktop_version)
+        << desktop_version << " against " << default_version;
   }
 }
 
@@ -121,6 +183,8 @@
   // A directory in the desktop's place cannot be read as a file, which halts with 97.
   std::filesystem::create_directory(dir.file("CQUILLHCS08.DSK"));
   EXPECT_EQ(install(), 97);
+  // The halt does not clear away what it could not read.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("CQUILLHCS08.DSK")));
   EXPECT_EQ(lines().front(), "Error in desktop files. Halting.");
 }
 
